Text rendered by the null font backend comes out as a solid white block, so two different strings with the same number of characters give identical images, and bold looks the same as regular. A test cannot tell from the pixels which text was rendered, although FontBackend promises white glyphs with alpha. From pixel size 8 upwards, the alpha should depend predictably on the characters, and bold should differ from regular. Ordinary, no-break and ideographic spaces should be fully transparent in both styles. Colour channels stay white, and measured and rendered sizes must not change.

RenderText in NullFontBackend takes its size from MeasureText and then assigns 255 to every byte of image.rgba. The result depends only on how many characters the text has and on style.pixelSize. "Play" and "Stop" at size 32 both give a 64 by 32 image in which every byte is 255. The characters themselves and style.bold leave no trace in the pixels.

That falls short of what FontBackend describes, which is the shaped line as white glyphs with alpha, meant to be tinted when drawn. A solid block is white, but its alpha carries no shape. A test that wants to know whether the right string or the right weight was rendered can only compare dimensions, and those agree for any two strings of equal length.

The replacement has to stay deterministic and must not need a font file, because this backend exists to give predictable results without devices. I therefore derive a placeholder glyph from the code point itself. Unicode code points fit in 21 bits, and a grid of 3 by 7 squares has exactly 21 squares, so each bit gets its own square. I prefer this to a hash because two different code points cannot collide while every square has at least one pixel, and because a failing test can be worked out by hand.

I surround that pattern with a gap: the grid is 4 by 8 squares, with the last column and the last row left out of the pattern. The empty column separates neighbouring characters, as real glyphs are separated. The last row is free to carry the weight, so bold draws a bar there across the whole cell. Thickening the squares instead would look more natural, but it could make two different code points merge into the same shape, which defeats the purpose.

At size 32 a character cell is 16 by 32 pixels and each square is 4 by 4. The letter "A" is 0x41, with bits 0 and 6 set, so its ink lies in columns 0 to 3 of rows 0 to 3 and rows 8 to 11. That is 32 opaque pixels, where the present code makes all 512 opaque. "B" is 0x42, with bits 1 and 6 set, so its upper square moves to columns 4 to 7 and the two images differ. Bold "A" also fills rows 28 to 31 and has 96 opaque pixels.

Spaces need separate treatment, because 0x20 would otherwise set one bit and show a square. The ordinary space, the no-break space and the ideographic space U+3000 stay fully transparent. The last one matters because the font interface names Japanese among the scripts it serves. For "A B" at size 32, the present 48 by 32 image is opaque throughout, while the new one has alpha 0 in columns 16 to 31. A bold space gets no bar either, so text made only of spaces looks the same in both weights, which I think is right.

The cells must line up with the measured width. MeasureText multiplies the character count by pixelSize before halving, so at an odd size the cells cannot all have the same width. I put that arithmetic into a helper, CellLeft, which gives the column where a character starts. MeasureText uses it for the end of the line, and RenderText uses it for both edges of each cell. At size 9 the cells of two characters are 4 and 5 pixels wide and end exactly at the measured width of 9.

Decoding has to agree with counting, or glyphs would be painted outside the image or leave cells unpainted. CountCodepoints counts every byte that is not of the form 10xxxxxx. I move that test into a function that the decoder also uses. A stray continuation byte at the start of a string is ignored by both, and a truncated sequence still produces one value for its one counted cell. Damaged text may therefore look odd, but it cannot write out of bounds. In well-formed text the two bytes of "é", C3 A9, become the single code point 0xE9 and fill one cell.

Very small sizes limit what the pattern can show. A cell needs at least 4 pixels across and 8 down for every square to receive a pixel, which holds from pixelSize 8 upwards. Below that, some squares vanish and different characters may look alike. At pixelSize 1 some cells have no width at all, but the division by the cell width happens only inside the loop over the cell's columns, so an empty cell never divides by zero. Text whose width comes to 0 still returns the empty image before any of this runs.

Only alpha changes. I keep the assignment that fills the buffer with 255 and then write the fourth byte of each pixel, so red, green and blue stay white even where a pixel is transparent. This matches the straight, not premultiplied, alpha that the render interface specifies, and tinting gives the expected colour. The image dimensions still come from MeasureText, whose results are the same as before.

The difference a caller may notice is that rendered text is no longer fully opaque. NullTexture keeps only width, height and a serial number, so drawing through the null renderer should not be affected. Code that works on the pixels first, such as an outline effect, would probably see the new shapes. Whether any test relies on the solid block still has to be checked, though such a reliance would contradict the interface's description of glyphs with alpha.

A test should pin down that "A" and "B" at size 32 have equal dimensions but different pixels, that regular and bold "A" differ, and that rendering the same text twice gives equal images. It should also check that the middle cell of "A B" is transparent in both weights while its colour bytes remain 255. An odd size such as 9 and a string with a two-byte letter are worth adding, because these are the cases where cells and measured width could drift apart.

@@ -1,26 +1,81 @@
 /*
  * Stands in for the renderer, platform, fonts and audio with predictable results and no devices.
  * Draw calls are recorded in a current list that EndFrame turns into the last finished frame; text
- * sizes follow from character counts. The clock moves forward when a wait times out, and voices
- * end by comparing times, so nothing here really sleeps or plays.
+ * sizes follow from character counts, and rendered text is a row of placeholder glyphs made from the
+ * code points. The clock moves forward when a wait times out, and voices end by comparing times, so
+ * nothing here really sleeps or plays.
  */
 #include "engine/backend/null/NullBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
 namespace {
-// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so a two-byte letter counts
-// once.
+// True for a byte that does not continue a UTF-8 sequence (10xxxxxx).
+bool StartsCodepoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+// Counts the bytes that start a character, so a two-byte letter counts once.
 int CountCodepoints(std::string_view utf8) {
   int count = 0;
   for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++count;
+    if (StartsCodepoint(c)) ++count;
   return count;
 }
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The bits of the code point that the first byte of a UTF-8 sequence carries.
+std::uint32_t LeadBits(std::uint32_t byte) {
+  if (byte < 0x80u) return byte;
+  if (byte < 0xE0u) return byte & 0x1Fu;
+  if (byte < 0xF0u) return byte & 0x0Fu;
+  return byte & 0x07u;
+}
+// Gives exactly as many values as CountCodepoints counts, for damaged text too, so that every
+// value has a measured cell.
+std::vector<std::uint32_t> DecodeCodepoints(std::string_view utf8) {
+  std::vector<std::uint32_t> codepoints;
+  for (unsigned char c : utf8) {
+    if (StartsCodepoint(c))
+      codepoints.push_back(LeadBits(c));
+    else if (!codepoints.empty())
+      codepoints.back() = (codepoints.back() << 6) | (c & 0x3Fu);
+  }
+  return codepoints;
+}
+
+// The pixel column where the character at `index` starts; each is half the pixel size wide.
+// Multiplying before the integer division loses at most half a pixel for the whole line.
+int CellLeft(int index, const FontStyle& style) { return index * style.pixelSize / 2; }
+
+// A placeholder glyph is a grid of 4 by 8 squares. The last column is the gap to the next
+// character and the last row is kept for bold; the other 3 by 7 squares show the 21 bits of the
+// code point, lowest bit top left. From pixel size 8 on, every square has at least one pixel.
+constexpr int kGlyphColumns = 4;
+constexpr int kGlyphRows = 8;
+
+bool HasInk(std::uint32_t codepoint, bool bold, int column, int row) {
+  // The space, the no-break space and the ideographic space stay blank, in bold as well.
+  if (codepoint == 0x20 || codepoint == 0xA0 || codepoint == 0x3000) return false;
+  if (row == kGlyphRows - 1) return bold;
+  if (column == kGlyphColumns - 1) return false;
+  return ((codepoint >> (row * (kGlyphColumns - 1) + column)) & 1u) != 0;
+}
+// Writes the alpha of one character into the pixel columns from `left` up to, not including,
+// `right`.
+void PaintGlyph(PixelImage& image, std::uint32_t codepoint, bool bold, int left, int right) {
+  for (int y = 0; y < image.height; ++y) {
+    const int row = y * kGlyphRows / image.height;
+    for (int x = left; x < right; ++x) {
+      const int column = (x - left) * kGlyphColumns / (right - left);
+      const std::size_t pixel =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+      image.rgba[pixel * 4 + 3] = HasInk(codepoint, bold, column, row) ? 255 : 0;
+    }
+  }
+}
 }  // namespace
 
 // ----- NullRenderBackend -----
@@ -109,9 +164,8 @@
 // ----- NullFontBackend -----
 
 Vector2Int NullFontBackend::MeasureText(std::string_view utf8, const FontStyle& style) {
-  // Each character is half the pixel size wide: five at size 32 measure 80 by 32. Multiplying
-  // before the integer division loses at most half a pixel for the whole line.
-  return {CountCodepoints(utf8) * style.pixelSize / 2, style.pixelSize};
+  // The line ends where one more character would start: five at size 32 measure 80 by 32.
+  return {CellLeft(CountCodepoints(utf8), style), style.pixelSize};
 }
 
 PixelImage NullFontBackend::RenderText(std::string_view utf8, const FontStyle& style) {
@@ -121,7 +175,13 @@
   if (size.x <= 0) return image;
   image.width = size.x;
   image.height = size.y;
+  // White everywhere, so that tinting works; only the alpha carries the glyphs.
   image.rgba.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4, 255);
+  int index = 0;
+  for (std::uint32_t codepoint : DecodeCodepoints(utf8)) {
+    PaintGlyph(image, codepoint, style.bold, CellLeft(index, style), CellLeft(index + 1, style));
+    ++index;
+  }
   return image;
 }
 
